Once the driving view is running, the display is kept awake for as long as the device is usable, even when the player has switched to another window and walked away. The driving state never goes back to the title screen, so a game forgotten in the background stops the screen from ever sleeping. Please let the display sleep again once the game's main window has been inactive for one minute, counting time during which the device is lost. A shorter switch away should change nothing, and the display should be kept on again when the player returns to the driving view.

At present `driveFrame` calls `keepDisplayOnWhile(GameState == GAME_STATE_DRIVING)` on every frame it draws. The helper remembers the last request in `displayKeptOn` and only calls the platform when the answer changes. The game state is therefore the only thing that decides on a drawn frame, and the other path, where the device stays lost, always passes `false`. Nothing here asks whether anybody is still at the game.

That matters because `GameState` goes to driving when Enter is seen and never goes back. A windowed game does not normally lose its device when another program comes to the front, so frames keep being drawn and the request stays on. The key test behind the gameplay rules is only true while the main window is active, so nobody can be driving from the keyboard in that state. The reason for the feature, which is a player whose input does not reset the system's idle timer, no longer applies.

The platform's system service already offers what I need. `isMainWindowActive()` tells me whether the player has the game in front, and `timeUs()` is a steady clock that does not wrap. I prefer it to `timeMs()`, whose 32-bit value wraps after roughly 49.7 days. An elapsed time computed from that clock would become small again in a game left open that long, and the display would be held on for another minute for no reason.

The simplest rule would be to release the display as soon as the window is inactive. I do not want that, because a brief switch to answer a message would drop the request and take it up again, and someone may still be looking at the game beside another window. A limit of one minute, `AWAY_DISPLAY_US`, covers those short absences and is still small compared with a forgotten game. I also leave the lost-device path as it is: there the display is released at once, since the game has no picture to show.

I split the work in two. `trackWindowActivity` records the moment the window is first found inactive and forgets it as soon as the window is active again. `displayWanted` combines that with the game state. The tracking runs at the start of `driveFrame`, before the lost-device check, so it also runs on frames that return early. If it ran only on drawn frames, a visit to the game and back during a loss would go unnoticed, and time away that began during the loss would be counted from too late a moment.

As an example, take a driving game whose window is first found inactive when `timeUs()` gives 5,000,000. On a frame where the clock reads 64,999,999, the time away is 59,999,999 microseconds, and both the present and the new rule keep the display on. On a frame that reads 65,000,000, the time away is exactly 60,000,000. The present code still passes `true`, which equals `displayKeptOn`, and returns without doing anything. The new code passes `false`, so `keepDisplayOn(false)` reaches the platform once, and later frames in the background make no further call.

When the window becomes active again, the next call of `driveFrame` clears `windowInBackground` before anything else. If that frame is drawn in the driving state, `displayWanted` returns `true` and the helper calls `keepDisplayOn(true)`. A later absence starts a fresh minute, because the start time is taken again on the first inactive frame. On the title screen the answer is `false` before any time is considered, as it is today. With an active window the clock is not read for this purpose at all.

A few things have to follow. The comment above `keepDisplayOnWhile` says the display is on while the driving view runs, which would no longer be the whole truth, and its parameter `driving` would be misnamed, so I call it `wanted`. `resetFrameDriverState` must clear the new state as well, because the test fixtures call it between cases and a leftover start time could make a new case begin with the player already away. None of this needs a new declaration for callers.

A test should drive with the window active, make it inactive, and check that the request holds one microsecond before the minute and is released at the minute exactly. It should then activate the window and expect the request to come back, and check that a second short absence does not inherit the first one's start time. A further case should lose the device while the window is inactive and recover it after more than a minute, expecting the display to stay released. Existing cases with an active window should get the same display requests as before.

@@ -17,15 +17,45 @@
 namespace {
 
 constexpr uint32_t LOST_DEVICE_SLEEP_MS = 100;
+// How long the driving view still keeps the display on after the main window
+// has stopped being the active one: one minute.
+constexpr uint64_t AWAY_DISPLAY_US = 60000000;
 
 bool displayKeptOn = false;
 
-// The display is kept on while the driving view runs, and only then: not on
-// the title screen, nor while the device is lost to another program.
-void keepDisplayOnWhile(bool driving) {
-  if (driving == displayKeptOn) return;
-  platform::sys().keepDisplayOn(driving);
-  displayKeptOn = driving;
+// Whether the main window was inactive at the last look, and the time at
+// which it was first found so; the time means nothing while it is active.
+bool windowInBackground = false;
+uint64_t backgroundSinceUs = 0;
+
+// Notes when the main window stops being the active one. Runs on every frame,
+// whether the device is lost or not, so that the time away counts in full.
+void trackWindowActivity() {
+  if (platform::sys().isMainWindowActive()) {
+    windowInBackground = false;
+    return;
+  }
+  if (windowInBackground) return;
+  windowInBackground = true;
+  backgroundSinceUs = platform::sys().timeUs();
+}
+
+// True while the driving view runs and the player is there to see it. The
+// game never leaves the driving view by itself, so one left in the background
+// would otherwise keep the display on for good.
+bool displayWanted() {
+  if (GameState != GAME_STATE_DRIVING) return false;
+  if (!windowInBackground) return true;
+  return platform::sys().timeUs() - backgroundSinceUs < AWAY_DISPLAY_US;
+}
+
+// The display is kept on while the driving view is wanted on it, and only
+// then: not on the title screen, nor while the device is lost to another
+// program, nor once the player has been away for AWAY_DISPLAY_US.
+void keepDisplayOnWhile(bool wanted) {
+  if (wanted == displayKeptOn) return;
+  platform::sys().keepDisplayOn(wanted);
+  displayKeptOn = wanted;
 }
 
 // One colour channel: scaled to 0..255 and truncated toward zero, of which
@@ -63,6 +93,7 @@
 
 void driveFrame() {
   if (!device) return;
+  trackWindowActivity();
   if (deviceLost && !recoverDevice()) {
     keepDisplayOnWhile(false);
     return;
@@ -73,7 +104,7 @@
   device->beginScene();
   readKeyboard();
   updateFrame();
-  keepDisplayOnWhile(GameState == GAME_STATE_DRIVING);
+  keepDisplayOnWhile(displayWanted());
   device->endScene();
   if (!appState->skipPresent && device->present() == platform::Result::DeviceLost) deviceLost = 1;
 }
@@ -81,5 +112,7 @@
 void resetFrameDriverState() {
   deviceLost = 0;
   displayKeptOn = false;
+  windowInBackground = false;
+  backgroundSinceUs = 0;
   clearColor = {0, 0, 0};
 }
